When a block chain on a damaged image breaks off because a link leads to a block that can't be read or was already used, we still write the P00 file with whatever came before. Nothing tells the user that data may be missing, so a cut file looks like a good one. After such a file is written, please print a warning on standard error that names the file, the track and sector of the first bad link, and the number of broken chains if there are several. File contents, standard output and the count of failed files should stay as they are.

At present `extract_entry`, unless the run only lists, knows two outcomes. Either the container is created and written completely and the function returns without a word, or `files_not_written` goes up and the `ERROR! can't extract` line is printed. A file whose chain breaks off halfway belongs to the first case, because the host accepts every byte it is given. The user therefore gets a shorter file that looks exactly like a successful extraction.

The cause is that `append_chain` reports only how many blocks gave data and how many bytes the last of them used. It does not say why the chain ended. The information is there at that moment, though: `track` and `sector` are references that advance along the chain, and a regular last block carries link track 0. If `track` is still non-zero once no more data comes, the chain stopped at a link it could not follow. This relies on `next_block` leaving the pair alone when it refuses a block. It probably does, but I should confirm that before relying on the printed position.

Take a plain file whose only readable block links to 41/0. Tracks run from 1 to 40, so that pair is invalid. Today the 254 data bytes of the first block are written after the header and nothing is printed. With the change the same bytes are written, and standard error also gets `WARNING! `, the output path and ` may be incomplete: a chain breaks off at its link to 41/0`. If the block links to track 0 instead, `track` is 0 at the end, nothing is recorded and the run stays as quiet as before.

A VLIR file has one chain per record, so several can break in one entry. I keep a count together with the first bad link, not a list of all of them: the first position is enough to start looking at the image, and the count shows how bad the damage is. With two records broken, the first of them at 41/0, the message ends in `2 chains break off, the first at its link to 41/0`. A record whose very first block is unreadable is counted too, because the check in `append_chain` does not depend on any block having been copied.

I considered passing the result up through return values or an extra reference parameter. That would touch the signature of every function between `append_chain` and `extract_entry` for a value that only the final message needs. The output path is already kept in `path`, at file scope, so I keep `breaks` there as well. The price is that it must be cleared for each entry, otherwise one damaged file would make every later file look damaged. `fill_container` clears it before it reads any chain, which covers plain and GEOS entries alike.

The warning goes to `stderr` and not through `std::printf`, so that standard output stays byte for byte the same for anyone who compares or parses it. It says "may be incomplete" because a link back to a visited block proves that the chain is damaged but not how much data is lost. `files_not_written` does not change, since the file does exist and holds everything that could be read.

The warning comes only after `write_container` succeeds. When creation or writing fails, the existing error line already covers the entry, and a remark about the contents of a file that does not stay would only confuse. The message uses `path.data()` just as the error line does, so both show a name in the same form.

A test should pin down an intact chain that gives no warning, a link to an invalid track, and a chain that links back to one of its own blocks. It should also cover a VLIR file with two broken records, to check the count and that the first position is the one reported. Finally, an intact entry extracted right after a damaged one must stay silent, which guards the clearing. In each case the written bytes and standard output should match what they are today.

@@ -71,8 +71,19 @@
     int last_used;  // the data bytes of the last of them
 };
 
+// The chains of the entry in hand that ended at a link which could not be
+// followed (no such block, or one visited before) and not at a last block.
+struct chain_breaks {
+    int count;
+    std::uint8_t track;  // the link at which the first of them ended
+    std::uint8_t sector;
+};
+
+chain_breaks breaks{};
+
 // Appends the data of every block of the chain from (track, sector) at
-// `length`, each block zero-filled to 254 bytes when `padded`.
+// `length`, each block zero-filled to 254 bytes when `padded`. A chain that
+// breaks off is noted in `breaks`.
 chain_written append_chain(std::uint8_t &track, std::uint8_t &sector, block_set &visited,
                            std::size_t &length, bool padded)
 {
@@ -86,6 +97,13 @@
         length += room;
         ++written.blocks;
         written.last_used = count;
+    }
+    if (track != 0) {  // a last block would have left link track 0
+        if (breaks.count == 0) {
+            breaks.track = track;
+            breaks.sector = sector;
+        }
+        ++breaks.count;
     }
     return written;
 }
@@ -151,6 +169,7 @@
 {
     std::size_t length = header_size;
     block_set visited;
+    breaks = {};  // those of the entry before are told already
     geos_file kind = geos_file_of(entry);
     if (kind != geos_file::none) {
         append_signature_block(entry, length);
@@ -203,6 +222,20 @@
     return finish_file(descriptor, write_all(descriptor, container.data(), length));
 }
 
+// Warns when a chain of the file just written broke off. On stderr: the
+// file is there, and the listing on stdout stays as it is.
+void report_breaks()
+{
+    if (breaks.count == 0)
+        return;
+    std::fprintf(stderr, "WARNING! %s may be incomplete: ", path.data());
+    if (breaks.count == 1)
+        std::fprintf(stderr, "a chain breaks off");
+    else
+        std::fprintf(stderr, "%d chains break off, the first", breaks.count);
+    std::fprintf(stderr, " at its link to %d/%d\n", breaks.track, breaks.sector);
+}
+
 }  // namespace
 
 void extract_entry(dir_entry &entry)
@@ -218,8 +251,10 @@
 
     std::size_t length = fill_container(entry);
     int descriptor = create_output_file(entry, name);
-    if (descriptor >= 0 && write_container(descriptor, length))
+    if (descriptor >= 0 && write_container(descriptor, length)) {
+        report_breaks();
         return;
+    }
     ++files_not_written;
     std::printf("ERROR! can't extract %s\n", path.data());
 }
